In the converter's unit test, the 25 "all ones below the product" rows each repeat the same name, the exponent a second time, the hand-over marker and a dummy expected double. The other hand-over rows carry that dummy 0.0 too, although nothing reads it. Please give the 25 cases a compact form of their own, without the repetition, and let hand-over rows omit the expected value. Every case must still run in each caller floating-point state, and a failure must still identify its case and state. One wrong decision should also no longer stop the remaining rows from being checked.

The table in `gives_the_nearest_double_or_hands_over` mixes two kinds of row. Most state a double that `Convert` must produce, and some state only that `Convert` must return false. Both kinds share one struct, so a hand-over row has to fill the `expected` field with something, and it fills it with 0.0. The loop reads `row.expected` only when `decided` is true, so that 0.0 is never looked at. A reader still has to work that out, because `kHandsOver, 0.0` looks at first sight like a claim about a zero result.

The cost is highest in the block of 25 rows for the powers from 10^-1 to 10^-25. Only `w` and `q` differ from row to row there. The name is the same phrase each time with the exponent written into it, so the exponent stands twice in every row, once as text and once as `q`. Nothing checks that the two agree. If someone corrects one and forgets the other, the test still passes, and a later failure reports the wrong power.

These 25 rows also share one explanation, the two-line comment above them about the carry that may still come from the bits left out. That makes them a test of their own: one property, many inputs. I therefore give them a separate test, `hands_over_all_ones_below_the_product`, whose rows are just `w` and `q`. The comment moves with them and becomes the description of the test, and the common phrase becomes the test's name.

I consider going further and storing only the values of `w`, with the exponent taken from the position, since the powers run without a gap from -1 to -25. I decide against it. With positions, a value inserted or lost in the middle would shift the exponent of every value after it, and the failures would point at the wrong cases. Explicit pairs cost a few characters each and leave room for a second value at the same power. Three pairs to a line keep the block at nine lines.

A second test must not mean a second copy of the loop over the caller states. That loop has an order that matters: the caller's state is set first, and `FloatingPointForReading` is set over it, because `Convert` expects its callers to hold that object while they convert. I put this into one helper, `InEachCallerState`, which takes the check as a callable. It opens the trace for the state before it changes any control word. The two scoped objects are still destroyed in reverse order at the end of each pass, so the reading state goes first and the caller's state after it.

The comparison goes into a second helper, `CheckConversion`. It starts `value` at -1.0 as the loop does today, compares the return value with `decided`, and compares bits only when a double is expected. Its `expected` parameter defaults to 0.0, so the new test can pass `kHandsOver` and stop there. In the struct of the main table I give `expected` the same default through a member initializer. The struct remains an aggregate with that, and the file already depends on headers that use inline variables, so the language version is recent enough.

With the default in place, the three other hand-over rows lose their 0.0 as well: the midpoint above 2^63, the subnormal at the table's least power, and the subnormal double. They stay in the main table, because each has its own name and its own reason. The `decided` column stays too. Removing it would mean rewriting each row that expects a double, which is a lot of churn for little gain, and `kHandsOver` already reads well where it stands.

One behaviour on failure changes, and I want it to. Today `ASSERT_EQ` sits directly in the test body, so the first wrong decision returns from the whole test. The rows after it, and the states after the current one, then go unchecked. Inside `CheckConversion`, the same `ASSERT_EQ` returns only from the helper. The bit comparison for that row is skipped, which is right because there is no meaningful value to compare, and the loop goes on to the next row.

Take `w` = 9223372036854843750 with `q` = -7. Today the row is named "all ones below the product, 10^-7", and `Convert` is expected to return false. This `w` lies above 2^63, so the x87 step does not apply and the product method declines it. Under the new form the same call is made with the same expectation, from the pair `{9223372036854843750u, -7}`. If it failed in the first state, today's trace would read "all ones below the product, 10^-7, x87 at 24 bits". The new output has one trace with "10^-7", one with "x87 at 24 bits", and the family in the test's name.

For a row of the main table, take the subnormal double, `w` = 1 and `q` = -320. Today it spells out 0.0, and the loop ignores it once `Convert` returns false. With the new lines the member initializer supplies the same 0.0, `CheckConversion` receives it and again does not read it. Suppose `Convert` wrongly returned true here. Then `ASSERT_EQ` would fail as it does now, but the following states would still be tried, which shows at once whether the fault depends on the caller's control words.

The amount of checking does not shrink. `kStates` holds nine states, so the 25 cases make 225 calls to `Convert` today and 225 afterwards. The values of `w` have to be carried over digit for digit, and a slip there is the main risk of this work. Several neighbours share the same `w`, such as -2 with -3 and -14 with -15 and -16, so a repeated number in the new rows is correct and not a copying error.

A slip would often show itself, because these numbers are chosen to sit exactly where the product cannot decide. A `w` with a wrong digit would most likely be decided, and the new test expects a hand-over. That is probable and not certain, so I still compare the pairs against the present rows one by one.

The comment names `tests/tools/find_product_handover_rows.py` as the source of these numbers, and I keep that reference. It still has to be checked whether the script prints whole table rows with a name and a dummy value. If it does, its output will need trimming to `w` and `q` before it is pasted into the new test. The numbers themselves do not depend on that.

No new test is needed to cover the helpers, since both tests run entirely through them. What must stay pinned is what the rows already state: the decision, and the exact bits wherever a double is given. `std::string` is still needed for `std::to_string`, which builds the trace from `q`, so the exponent shown on failure is now always the one that was converted. The set of includes stays as it is.

@@ -18,6 +18,30 @@
 
 constexpr bool kHandsOver = false;
 
+// Makes `check` in each floating-point state that a caller may have, with the reader's
+// own state set over it, as Convert asks of its callers.
+template <typename Check>
+void InEachCallerState(const Check& check)
+{
+    for (const caller_floating_point::State& state : caller_floating_point::kStates) {
+        SCOPED_TRACE(state.name);
+        const caller_floating_point::Scoped caller(state);
+        const FloatingPointForReading converting;
+        check();
+    }
+}
+
+// Convert must decide w * 10^q, or hand it over, as `decided` says; where it decides, it
+// must give `expected` to the bit. A wrong decision ends this check, not the whole test.
+void CheckConversion(std::uint64_t w, int q, bool decided, double expected = 0.0)
+{
+    double value = -1.0;
+    ASSERT_EQ(decimal_to_double::Convert(w, q, value), decided);
+    if (decided) {
+        EXPECT_EQ(BitsOf(value), BitsOf(expected)) << value;
+    }
+}
+
 TEST(Converter, gives_the_nearest_double_or_hands_over)
 {
     const struct {
@@ -25,7 +49,7 @@
         std::uint64_t w;
         int q;
         bool decided;
-        double expected;
+        double expected = 0.0;  // left out of the rows that hand over
     } rows[] = {
         {"one", 1, 0, true, 1.0},
         {"largest exact power of ten", 1, 22, true, 1e22},
@@ -87,56 +111,47 @@
         {"w at 2^63", 9223372036854775808u, -5, true, 0x1.4f8b588e368f1p+46},
         {"w just above 2^63", 9223372036854775809u, 27, true, 0x1.9d971e4fe8402p+152},
         // Halfway between two doubles with w above 2^63: round to even needs the exact text.
-        {"midpoint above 2^63, times ten", 14757413730762989568u, 1, kHandsOver, 0.0},
+        {"midpoint above 2^63, times ten", 14757413730762989568u, 1, kHandsOver},
         {"past the x87 powers", 1, 28, true, 0x1.027e72f1f1281p+93},
         {"one past 2^53 is not exact", 9007199254740993, 1, true, 0x1.4000000000001p+56},
         // Just off a tie, with the rounding bit, or only the low word, to tell them apart.
         {"just below a tie, the rounding bit set", 9226294098956746752u, 2, true, 0x1.902070ffffffbp+69},
         {"far from a tie, the low word not zero", 37, 46, true, 0x1.033d7eca0adefp+158},
-        {"subnormal at the table's least power", 18446744073709551615u, -342, kHandsOver, 0.0},
-        // The first product's last nine bits and the next 64 all ones: a carry from the bits
-        // left out may still come (found by tests/tools/find_product_handover_rows.py).
-        {"all ones below the product, 10^-1", 9223372036854776320u, -1, kHandsOver, 0.0},
-        {"all ones below the product, 10^-2", 9223372036854776000u, -2, kHandsOver, 0.0},
-        {"all ones below the product, 10^-3", 9223372036854776000u, -3, kHandsOver, 0.0},
-        {"all ones below the product, 10^-4", 9223372036854776250u, -4, kHandsOver, 0.0},
-        {"all ones below the product, 10^-5", 9223372036854778125u, -5, kHandsOver, 0.0},
-        {"all ones below the product, 10^-6", 9223372036854781250u, -6, kHandsOver, 0.0},
-        {"all ones below the product, 10^-7", 9223372036854843750u, -7, kHandsOver, 0.0},
-        {"all ones below the product, 10^-8", 9223372036855078125u, -8, kHandsOver, 0.0},
-        {"all ones below the product, 10^-9", 9223372036855468750u, -9, kHandsOver, 0.0},
-        {"all ones below the product, 10^-10", 9223372036855468750u, -10, kHandsOver, 0.0},
-        {"all ones below the product, 10^-11", 9223372036865234375u, -11, kHandsOver, 0.0},
-        {"all ones below the product, 10^-12", 9223372036865234375u, -12, kHandsOver, 0.0},
-        {"all ones below the product, 10^-13", 9223372037353515625u, -13, kHandsOver, 0.0},
-        {"all ones below the product, 10^-14", 9223372039794921875u, -14, kHandsOver, 0.0},
-        {"all ones below the product, 10^-15", 9223372039794921875u, -15, kHandsOver, 0.0},
-        {"all ones below the product, 10^-16", 9223372039794921875u, -16, kHandsOver, 0.0},
-        {"all ones below the product, 10^-17", 9223372650146484375u, -17, kHandsOver, 0.0},
-        {"all ones below the product, 10^-18", 9223373413085937500u, -18, kHandsOver, 0.0},
-        {"all ones below the product, 10^-19", 9223384857177734375u, -19, kHandsOver, 0.0},
-        {"all ones below the product, 10^-20", 9223461151123046875u, -20, kHandsOver, 0.0},
-        {"all ones below the product, 10^-21", 9223461151123046875u, -21, kHandsOver, 0.0},
-        {"all ones below the product, 10^-22", 9224414825439453125u, -22, kHandsOver, 0.0},
-        {"all ones below the product, 10^-23", 9226799011230468750u, -23, kHandsOver, 0.0},
-        {"all ones below the product, 10^-24", 9238719940185546875u, -24, kHandsOver, 0.0},
-        {"all ones below the product, 10^-25", 9238719940185546875u, -25, kHandsOver, 0.0},
+        {"subnormal at the table's least power", 18446744073709551615u, -342, kHandsOver},
+        {"subnormal double", 1, -320, kHandsOver},
+    };
+    InEachCallerState([&rows] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            CheckConversion(row.w, row.q, row.decided, row.expected);
+        }
+    });
+}
 
-        {"subnormal double", 1, -320, kHandsOver, 0.0},
+// The first product's last nine bits and the next 64 all ones: a carry from the bits left
+// out may still come (found by tests/tools/find_product_handover_rows.py).
+TEST(Converter, hands_over_all_ones_below_the_product)
+{
+    const struct {
+        std::uint64_t w;
+        int q;
+    } rows[] = {
+        {9223372036854776320u, -1},  {9223372036854776000u, -2},  {9223372036854776000u, -3},
+        {9223372036854776250u, -4},  {9223372036854778125u, -5},  {9223372036854781250u, -6},
+        {9223372036854843750u, -7},  {9223372036855078125u, -8},  {9223372036855468750u, -9},
+        {9223372036855468750u, -10}, {9223372036865234375u, -11}, {9223372036865234375u, -12},
+        {9223372037353515625u, -13}, {9223372039794921875u, -14}, {9223372039794921875u, -15},
+        {9223372039794921875u, -16}, {9223372650146484375u, -17}, {9223373413085937500u, -18},
+        {9223384857177734375u, -19}, {9223461151123046875u, -20}, {9223461151123046875u, -21},
+        {9224414825439453125u, -22}, {9226799011230468750u, -23}, {9238719940185546875u, -24},
+        {9238719940185546875u, -25},
     };
-    for (const caller_floating_point::State& state : caller_floating_point::kStates) {
-        const caller_floating_point::Scoped caller(state);
-        const FloatingPointForReading converting;
+    InEachCallerState([&rows] {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + ", " + state.name);
-            double value = -1.0;
-            const bool decided = decimal_to_double::Convert(row.w, row.q, value);
-            ASSERT_EQ(decided, row.decided);
-            if (decided) {
-                EXPECT_EQ(BitsOf(value), BitsOf(row.expected)) << value;
-            }
+            SCOPED_TRACE("10^" + std::to_string(row.q));
+            CheckConversion(row.w, row.q, kHandsOver);
         }
-    }
+    });
 }
 
 // The powers of ten are exact from 10^0 up, each ten times the one before, and below it
